When an argument is forgotten, as in `artgen RECIPES --sheet` or `artgen --icon RECIPE`, the option itself is taken for a folder and the run goes ahead. An option standing where the rendering mode expects a path should give the usage text, so that a mistyped command doesn't write pictures into a stray folder.

The check before the usage text looks almost only at the number of arguments. It accepts any call with `argc` equal to 3, and a call with `argc` equal to 5 when `argv[3]` is `--sheet`. It never asks whether the arguments in the path positions are paths. An incomplete call whose count happens to fit is therefore treated as a valid rendering call.

Take `artgen art --sheet`, where RESOURCES and the PNG were forgotten. `argc` is 3, so the present condition is false and the program continues with `--sheet` as the resources folder. The pictures then probably end up in a new directory of that name. Likewise `artgen --icon game.svg` misses the icon branch, which needs `argc` equal to 6, and then passes the count check with `--icon` as RECIPES. With the new condition, `IsOption` is true for `argv[2]` in the first call and for `argv[1]` in the second, so both print the usage text. `artgen art res` and `artgen art res --sheet out.png` are still accepted.

I could compare the paths with just the two known option names, but then a typo such as `--shet` in the RESOURCES position would still become a folder. Testing for a leading `--` covers that too. The cost is that a relative path that really starts with two dashes is refused, but it can be written as `./--path`, and the comment on the helper says so. I leave the icon branch alone, because it already demands both its option and its exact count, and its NAME is not a path that could be respelled that way.

The order of the condition matters: the count test comes first, so `argv[1]` and `argv[2]` are read only when they exist, and `argv[4]` is read only when `argc` is 5. An empty argument is not an option, and neither is one with a single dash. A test should pin down the two incomplete calls above, an option given in place of the PNG, and both valid forms. The build's own calls probably pass ordinary paths, which still has to be checked.

@@ -21,6 +21,16 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+// Whether an argument is written like an option. One standing where a path belongs means that an argument was
+// forgotten; a path that really starts with "--" can be given as "./--path".
+bool IsOption(const char* argument)
+{
+    return std::string(argument).compare(0, 2, "--") == 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::string(argv[1]) == "--icon")
@@ -31,7 +41,10 @@
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return 1;
     }
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet"))
+    // The count comes first: the paths are looked at only when they are there.
+    if ((argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet")) ||
+        IsOption(argv[1]) || IsOption(argv[2]) ||
+        (argc == 5 && IsOption(argv[4])))
     {
         std::fprintf(stderr, "usage: artgen RECIPES RESOURCES [--sheet PNG]\n"
                              "       artgen --icon RECIPE PALETTE NAME THEME\n");
